The range-of-validity rules of the four theories in the theory comparison are scattered. The checks shared by the theories sit in `judgeSolved`, while the linear, Stokes and cnoidal rules are applied inside the functions that solve and sample those waves. Each of those rules sets the verdict and appends its reason by hand, and works only if it runs after `judgeSolved`. Please gather the rules so they can be read and changed in one place, with the verdict always following from the reasons found. Verdicts, reason texts and their order must stay exactly as they are today.

The comparison has to answer one question per solved theory: does this wave lie inside the theory's range of validity, and if not, why. At present that answer is assembled in stages. `judgeSolved` computes the Ursell number and `heightRatio`, sets `Verdict::Applicable`, adds the breaking reason and the results of `waveDefects`, and switches the verdict to `OutOfRange` if any reason exists. After that, `runLinear`, `runStokes` and `runCnoidal` each go on judging by themselves.

The weakness is that every later rule has to do two things by hand: set `col.verdict` and push onto `col.reasons`. `runLinear` does it inline, `runStokes` does it inline, `capByHeightRatio` does it again, and `runCnoidal` wraps the pair in a local lambda called `outOfRange`. A new rule that pushes a reason but forgets the verdict would show an applicable theory with a reason against it, and could then be recommended.

The second weakness is the ordering. `judgeSolved` assigns `Applicable` unconditionally, and its comment says this is why the run functions must call it before their own checks. If someone places a check above that call, the reason survives. With a reason already present, the test on `col.reasons` also happens to restore `OutOfRange`, but the reason then comes before the common ones. So the correct result depends on a convention that only comments enforce.

The third point is readability. The header lists the ranges of validity together, theory by theory. To compare that list with the code, I have to read through wave solving and surface sampling in several functions. The rules are what a maintainer is most likely to adjust, so they should read like the header's list.

I therefore put all the rules into one function, `rangeFailures`, which returns the reasons and touches nothing else. It takes the column by const reference, so it cannot set a verdict. `judgeSolved` stores its result in `col.reasons` and derives the verdict in a single expression: no reasons means `Applicable`, any reason means `OutOfRange`. The two can no longer disagree for a solved column.

Two rules need a number that is not in `TheoryColumn`: the second-order crest correction for linear theory and the elliptic parameter m for cnoidal theory. I could add them to `TheoryColumn`, but that type is declared in the header and is part of the result that the tab, the command line and the tests use. A small local struct, `RangeParameters`, carries them instead. Each theory sets only its own member, and the switch on `col.theory` reads only the member that belongs to the current theory.

I also consider keeping the rules where they are and sharing only a helper that sets the verdict and appends the reason. That removes the repeated pair, but the rules stay spread over the solving functions and still have to follow `judgeSolved`. Passing a callback with the extra checks into `judgeSolved` fixes the order, yet leaves the rules just as scattered. Neither gives the single readable list that I want.

The order of the reasons matters, because `reasons` is a public list whose order a caller can observe. Today the breaking reason comes first, then the `waveDefects` reasons, then the theory's own rules, and for Stokes and cnoidal the height cap comes last. `rangeFailures` keeps exactly that sequence: the common checks, then the switch, then the cap after the switch. Within the cnoidal case the Ursell bound still comes before m, and m before H/d.

For a concrete case I take a Stokes column whose own Ursell number is 42.2, with `limitUr` at 40, a `heightRatio` of 0.85 and no physical defect. Under the present lines `judgeSolved` leaves it `Applicable` with no reasons. `runStokes` then sets `OutOfRange` and adds "Ur = 42.2 > 40(クノイド波適用範囲)", and `capByHeightRatio` sets `OutOfRange` again and adds "砕波限界に近すぎます(H/Hmax = 0.850 > 0.7)". Under the new lines `rangeFailures` returns those same two texts in that order, and the verdict is set to `OutOfRange` once.

A linear column with r2 = 0.075 and no other problem behaves the same way. Today it is first marked `Applicable` and then overwritten, with the reason "非線形性が大きい(2次の波峰補正 7.5 % > 5 %)". Afterwards r2 is computed before `judgeSolved` is called and the same reason comes back from the linear case of the switch. The formula and its arguments are unchanged, so only the moment of the calculation moves.

The boundaries need care, since they are easy to alter when moving conditions. The breaking check is strict, so a ratio of exactly 1.0 is not above the limit and instead falls under the cap, which covers ratios above 0.7 up to and including 1.0. A ratio of 1.1 gets only the breaking reason. At an Ursell number equal to `limitUr`, Stokes passes and cnoidal fails, because one tests `>` and the other `<=`. I copy all of these comparisons as they stand.

`rangeFailures` relies on `col.theory`, which the old judging code does not read. A `TheoryColumn` defaults to `Linear`, so a column judged before its theory is assigned would get the linear rule. The columns are probably labelled before any theory runs, since the result is indexed by theory, but I still have to check that. It also reads `ursell` and `heightRatio`, so `judgeSolved` must set them before the call, and the comment there says so.

The Fourier method has no rule beyond the common checks, and its case in the switch says that explicitly. `judgeSolved` gives the new parameter a default of an empty `RangeParameters`, so Stokes, which needs neither r2 nor m, keeps its short call. `ursellText` moves above the rules because they now use it. The opening comment also has to change, since it says that each run function adds its own checks after `judgeSolved`, which stops being true.

Because the outcome must not change, the tests should pin the public result of `runTheoryComparison`. The existing tests under `tests/core/controllers` already call it for several waves and should pass untouched. Useful additional cases would be a steep wave for which Stokes fails both the Ursell bound and the cap, checking both texts and their order, and a wave above breaking, checking that the cap's text does not appear beside the breaking one. For every solved column, a test can also assert that `OutOfRange` goes with a non-empty `reasons` and `Applicable` with an empty one.

@@ -2,8 +2,9 @@
  * Runs one wave through the linear, Stokes, cnoidal and Fourier theories and judges each against
  * its range of validity. runTheoryComparison reads the inputs into a WaveCase, and each run*
  * function fills its TheoryColumn inside attempt, which turns a thrown CalcError into a not-solved
- * column. judgeSolved applies the checks every solved theory shares, and each run* function adds
- * its own checks after it. A theory is recommended only once all four columns exist, and fillTable
+ * column. The run* functions solve and sample the wave but do not judge it: judgeSolved takes the
+ * verdict from the reasons of rangeFailures, which holds the range checks of all four theories. A
+ * theory is recommended only once all four columns exist, and fillTable
  * runs after that because the spread column uses the recommended theory as its reference;
  * drawProfiles and leMehauteDiagram then draw the charts. Columns are indexed by the WaveTheory
  * value throughout.
@@ -128,9 +129,73 @@
     double limitUr = 0;
 };
 
-// Ur, H/Hmax and the checks common to every solved theory; verdict Applicable unless a
-// reason says otherwise.
-void judgeSolved(TheoryColumn& col, const WaveCase& w) {
+// What the range checks need beyond the column and the site. Each member belongs to one theory;
+// the others leave it at 0 and their checks do not read it.
+struct RangeParameters {
+    double r2 = 0;  // second-order crest correction (linear theory)
+    double m = 0;   // elliptic parameter (cnoidal theory)
+};
+
+std::string ursellText(double Ur) {
+    return "Ur = " + formatFixed(Ur, 15, 1);
+}
+
+// Why the wave lies outside the range of validity of col.theory, in the order the table lists the
+// reasons; empty when it lies inside. Reads the column's outputs, ursell and heightRatio.
+std::vector<std::string> rangeFailures(const TheoryColumn& col, const WaveCase& w,
+                                       const RangeParameters& p) {
+    // The checks every theory shares: the breaking limit and the physical checks.
+    std::vector<std::string> reasons;
+    if (col.heightRatio > 1.0)
+        reasons.push_back(
+            "砕波限界を超えています(H/Hmax = " + formatFixed(col.heightRatio, 15, 3) + ")");
+    for (std::string& r : waveDefects(col.outputs, w.Clinear, w.d))
+        reasons.push_back(std::move(r));
+
+    switch (col.theory) {
+        case WaveTheory::Linear:
+            if (p.r2 > kLinearCrestCorrectionLimit)
+                reasons.push_back("非線形性が大きい(2次の波峰補正 " +
+                                  formatFixed(100.0 * p.r2, 15, 1) + " % > " +
+                                  formatShortest(100.0 * kLinearCrestCorrectionLimit) + " %)");
+            break;
+        case WaveTheory::Stokes:
+            // The Ursell number of the theory's own wavelength: at d 10, T 8, H 6.7 m linear
+            // theory's 33.7 kept the wave in the Stokes range, its own 42.2 does not.
+            if (col.ursell > w.limitUr)
+                reasons.push_back(ursellText(col.ursell) + " > " + formatShortest(w.limitUr) +
+                                  "(クノイド波適用範囲)");
+            break;
+        case WaveTheory::Cnoidal:
+            // The reverse of the Stokes test: a cnoidal wave whose own Ursell number is at or
+            // below the limit lies in the Stokes range.
+            if (col.ursell <= w.limitUr)
+                reasons.push_back(ursellText(col.ursell) + " <= " + formatShortest(w.limitUr) +
+                                  "(ストークス波適用範囲)");
+            if (p.m < kCnoidalLowestAdvisedM)
+                reasons.push_back("m = " + formatFixed(p.m, 15, 3) + " < 0.5");
+            if (w.H / w.d > kCnoidalHeightRatioLimit)
+                reasons.push_back("H/d = " + formatFixed(w.H / w.d, 15, 3) + " > 0.55");
+            break;
+        case WaveTheory::Fourier:
+            // Nothing beyond the common checks.
+            break;
+    }
+
+    // The fifth-order series lose the wave's shape near its limiting height even inside their
+    // Ursell range. Ratios above 1 already have the breaking reason, so one wave never gets both
+    // messages: 0.85 gets this reason, 1.1 only the breaking one.
+    const bool fifthOrderSeries =
+        col.theory == WaveTheory::Stokes || col.theory == WaveTheory::Cnoidal;
+    if (fifthOrderSeries && col.heightRatio > kSeriesHeightRatioLimit && col.heightRatio <= 1.0)
+        reasons.push_back(
+            "砕波限界に近すぎます(H/Hmax = " + formatFixed(col.heightRatio, 15, 3) + " > " +
+            formatShortest(kSeriesHeightRatioLimit) + ")");
+    return reasons;
+}
+
+// Ur, H/Hmax, the reasons and the verdict of a solved theory, whose outputs are already set.
+void judgeSolved(TheoryColumn& col, const WaveCase& w, const RangeParameters& p = {}) {
     col.solved = true;
     const double L = col.outputs.L;
     // Ursell number with the theory's own wavelength: H = 2 m, L = 50 m, d = 10 m gives
@@ -139,16 +204,10 @@
     // Hmax comes from the breaking limit at the relative wavelength L/d, so a ratio above 1 means
     // the wave is higher than that limit.
     col.heightRatio = w.H / (w.d * WaveBreakingLimit(L / w.d));
-    // Setting Applicable here overwrites any earlier verdict, which is why every run* function
-    // calls judgeSolved before its own checks.
-    col.verdict = Verdict::Applicable;
-    if (col.heightRatio > 1.0)
-        col.reasons.push_back(
-            "砕波限界を超えています(H/Hmax = " + formatFixed(col.heightRatio, 15, 3) + ")");
-    for (std::string& r : waveDefects(col.outputs, w.Clinear, w.d))
-        col.reasons.push_back(std::move(r));
-    if (!col.reasons.empty())
-        col.verdict = Verdict::OutOfRange;
+    // rangeFailures reads ursell and heightRatio, so they are set before it. The verdict follows
+    // from the reasons alone, so the two cannot disagree.
+    col.reasons = rangeFailures(col, w, p);
+    col.verdict = col.reasons.empty() ? Verdict::Applicable : Verdict::OutOfRange;
 }
 
 // Only appends its reason to those already there; attempt clears the column before calling it, and
@@ -159,10 +218,6 @@
     // A theory's message may run over lines; a reason is one table cell.
     std::replace(reason.begin(), reason.end(), '\n', ' ');
     col.reasons.push_back(std::move(reason));
-}
-
-std::string ursellText(double Ur) {
-    return "Ur = " + formatFixed(Ur, 15, 1);
 }
 
 // The surface over one period as the tab draws it (series 0 of a chart of its own).
@@ -185,32 +240,12 @@
     // In the aggregate order of SteadyWaveOutputs (L, C, ηmax, ηmin, Umax, Umin); the linear wave
     // is symmetric, so crest and trough are ±H/2 and the velocities ±Um.
     col.outputs = {v.L, v.C, w.H / 2.0, -w.H / 2.0, v.Um, -v.Um};
-    judgeSolved(col, w);
-    const double r2 = secondOrderCrestCorrection(v.k, w.d, w.H);
-    // Checked after judgeSolved so the verdict set here is not overwritten; this is linear
-    // theory's only range check beyond the common ones.
-    if (r2 > kLinearCrestCorrectionLimit) {
-        col.verdict = Verdict::OutOfRange;
-        col.reasons.push_back("非線形性が大きい(2次の波峰補正 " + formatFixed(100.0 * r2, 15, 1) +
-                              " % > " + formatShortest(100.0 * kLinearCrestCorrectionLimit) +
-                              " %)");
-    }
+    RangeParameters p;
+    p.r2 = secondOrderCrestCorrection(v.k, w.d, w.H);
+    judgeSolved(col, w, p);
     sampleSurface(col, settings, [&](auto& s, auto& f, ChartModel& c) {
         drawLinearWaveGraph(v, w.d, w.H, w.T, s, f, c);
     });
-}
-
-// The fifth-order series lose the wave's shape near its limiting height even inside their
-// Ursell range: beyond kSeriesHeightRatioLimit they are out of range.
-void capByHeightRatio(TheoryColumn& col) {
-    // Ratios above 1 are left alone because judgeSolved has already given the breaking reason, so
-    // one wave never gets both messages: 0.85 gets this reason, 1.1 only the breaking one.
-    if (col.heightRatio > kSeriesHeightRatioLimit && col.heightRatio <= 1.0) {
-        col.verdict = Verdict::OutOfRange;
-        col.reasons.push_back(
-            "砕波限界に近すぎます(H/Hmax = " + formatFixed(col.heightRatio, 15, 3) + " > " +
-            formatShortest(kSeriesHeightRatioLimit) + ")");
-    }
 }
 
 void runStokes(TheoryColumn& col, const WaveCase& w, int definition,
@@ -218,14 +253,6 @@
     const StokesWave wave = CalStokesWave(definition, w.d, w.T, w.H, w.z, w.g);
     col.outputs = wave.outputs;
     judgeSolved(col, w);
-    // The Ursell number of the theory's own wavelength: at d 10, T 8, H 6.7 m linear theory's
-    // 33.7 kept the wave in the Stokes range, its own 42.2 does not.
-    if (col.ursell > w.limitUr) {
-        col.verdict = Verdict::OutOfRange;
-        col.reasons.push_back(ursellText(col.ursell) + " > " + formatShortest(w.limitUr) +
-                              "(クノイド波適用範囲)");
-    }
-    capByHeightRatio(col);
     sampleSurface(col, settings, [&](auto& s, auto& f, ChartModel& c) {
         drawStokesWaveGraph(wave, w.d, w.T, w.z, s, f, c);
     });
@@ -249,23 +276,9 @@
     mOut = m;
     const CnoidalWave wave = CalCnoidalWave(m, w.d, w.T, w.H, w.z, w.g);
     col.outputs = wave.outputs;
-    judgeSolved(col, w);
-    // Each failed cnoidal condition adds its own reason, so several can appear together with the
-    // common ones.
-    const auto outOfRange = [&](std::string reason) {
-        col.verdict = Verdict::OutOfRange;
-        col.reasons.push_back(std::move(reason));
-    };
-    // The reverse of the Stokes test: a cnoidal wave whose own Ursell number is at or below the
-    // limit lies in the Stokes range.
-    if (col.ursell <= w.limitUr)
-        outOfRange(ursellText(col.ursell) + " <= " + formatShortest(w.limitUr) +
-                   "(ストークス波適用範囲)");
-    if (m < kCnoidalLowestAdvisedM)
-        outOfRange("m = " + formatFixed(m, 15, 3) + " < 0.5");
-    if (w.H / w.d > kCnoidalHeightRatioLimit)
-        outOfRange("H/d = " + formatFixed(w.H / w.d, 15, 3) + " > 0.55");
-    capByHeightRatio(col);
+    RangeParameters p;
+    p.m = m;
+    judgeSolved(col, w, p);
     sampleSurface(col, settings, [&](auto& s, auto& f, ChartModel& c) {
         drawCnoidalWaveGraph(wave, w.T, w.H, w.z, s, f, c);
     });
